The extension items of a private frame are described twice: once where their length is counted for SetLength, and again where Make writes their bytes. The two agree today only because they are kept in step by hand. If one is changed without the other, the payload no longer starts where the items end, and Make's own check does not notice. Make the counted length and the written bytes follow from a single description of the item order and sizes. Frames must stay byte for byte the same, with the same lengths and the same refusals.

The extension run of a frame is worked out in two places. extensionLength() adds up numbers such as 8, 12 and 4 depending on the frame type and the flags, and Make repeats the same decisions with memcpy calls and a moving pointer p. The comment in extensionLength() admits the coupling: it says that the function must count exactly what Make writes. Nothing in the code enforces this.

At present the two do agree. For a key or JPEG frame, the counter adds 8 for a small picture and 12 otherwise. Make writes item81 with 4 bytes and then either a 4-byte item 0x80 or the 8-byte item82. Audio gives 8 on one side and item83 plus item96 on the other. The optional items match as well, so no frame is wrong today. What needs fixing is the structure, because the next change to an item has to be made correctly in both places.

The check at the top of Make does not protect against such a slip. It compares extensionLength() with header byte 22, which SetLength filled from the same extensionLength(). Both sides of that comparison come from the counter, so they agree even when the writing code disagrees with it. The check catches a setting that changes between SetLength and Make, but it cannot see a difference between counting and writing.

The result of a slip would be hard to trace. Suppose a new 4-byte item were counted but not written. The payload would lie at head as promised, but the items would stop 4 bytes short, and whatever the buffer held before would sit in the gap inside the extension run. If the item were written but not counted, the last item would cover the first 4 bytes of the payload. Make would return head as usual in both cases.

I therefore want one function that walks the items in frame order and serves both purposes. Image gets putItems(unsigned char* out), which makes every decision about type, picture size, flags and reserve once. With a null out it only counts; with a real pointer it also writes. In both cases it returns the length. extensionLength() stays as a one-line call of putItems(nullptr), so SetLength and the check in Make keep calling it as they do now.

The counting and copying go into a small helper, ItemSink, which holds the output pointer and the running length. Its put takes a reference to an array, so the size of an item comes from the array itself and is not typed again beside it. That removes the literal 4 and 8 from the call sites, which are another place where a number can drift away from the declaration it describes.

I considered building a list of item pointers first, then reading its length and copying from it. That also gives a single description, but the list needs a fixed capacity that must be raised whenever an item is added, and this brings back a number to keep in step by hand. It would also need lasting storage for item 0x80, which exists only as bytes that Make composes in the buffer. With a direct walk, item 0x80 can be a local array that lives just long enough to be copied.

A cheaper option is to leave both descriptions and compare p with buffer + head at the end of Make. That would detect a mismatch, but only after the frame is written, and every new item would still have to be described twice. I prefer to remove the second description instead of guarding it.

The 0xB1 reserve is the one item whose length in the frame differs from its image. Its byte 1 gives the whole length, tag included, and at most 4 bytes come from the image while the rest are zeros. A second form of put takes that length explicitly, copies the smaller of the two sizes and clears the remainder. A reserve of 2 writes only B1 02, and a reserve of 4 writes the image with no padding. A reserve of 20 writes the 4 image bytes and 16 zeros. Key frames alone carry this item, and a reserve of 0 still leaves it out.

The payload sum needs some care with the order of work. Today Make computes it after the earlier items are written, just before copying item88. Since putItems copies item88 as it finds it, the sum has to be stored in the image first. This is safe because wordsum32 reads from buffer + head, which begins directly after the items, so writing them cannot change what is summed. The store stays under the condition that optimizing is 0, so nothing is summed when the item is left out.

Take a 1920x1080 key frame with codec 4, rate 25, encode type 0, no optional items, optimizing 0 and a payload of 1000 bytes. The present counter gives 8 + 8 = 16, so the head is 40 and the total is 1048. Make writes 81 00 00 19, then 80 04 F0 87, then 88 with the four sum bytes and three zeros. Under the new code, putItems(nullptr) adds 4 for item81, 4 for the local item80 and 8 for item88, which is 16 again. The writing call produces the same 16 bytes in the same order, because 1920 / 8 is F0 and 1080 / 8 is 87.

A 1366x768 key frame with a reserve of 20 takes the other branches, since 1366 is not a multiple of 8. The old sum is 12 + 20 + 8 = 40. The new walk adds 4 and 8 for item81 and item82, 20 for itemB1 and 8 for item88, which is also 40. The bytes after item82 are B1 14 00 00, sixteen zeros and then item 0x88, as before.

The check in Make has to stay, but its reason becomes narrower. A caller can still change the frame type, the resolution or the optimizing flag after SetLength, and the lengths can then differ from those in the header. I reword its comment to say that. The comment on the codec byte also names Make as the place where item 0x80 gets it, and that becomes putItems. The head comment and the comment on Image should point to the single description too, so that whoever adds an item finds it first.

A test should compare whole frames and not just lengths. Useful cases are key frames with a small and a large picture, a JPEG frame, an audio frame and a P frame, each with optimizing at 0 and at 1, plus reserves of 2, 4 and 20 on a key frame. Filling the buffer with a nonzero pattern before placing the payload shows whether any byte of the extension run is left unwritten. The payload should also be checked as unchanged after Make, and a resolution change from small to large between SetLength and Make should still return -1.

@@ -23,7 +23,8 @@
 // trailer, and keeps the process-wide list of magics accepted at the front of a frame. Setters
 // fill a prepared image; SetLength then fixes the extension and total lengths from the settings,
 // and Make writes header, items and trailer around a payload the caller has already placed in the
-// buffer. Settings that change the item set must come before SetLength, and the frame type before
+// buffer. Both take the items from Image::putItems, the one place that knows their order and sizes.
+// Settings that change the item set must come before SetLength, and the frame type before
 // SetQVType and SetSubType. Writers of the magic list take a lock, while readers go through
 // atomics.
 constexpr uint32_t magicWord(char a, char b, char c, char d) {
@@ -52,9 +53,41 @@
 constexpr unsigned char kTypeKey = 0xFD;
 constexpr unsigned char kTypeB = 0xFE;
 
+// Takes extension items one after another. It always adds up their length, and writes their bytes
+// as well when it was given a place for them.
+class ItemSink {
+public:
+    // A null out makes the sink count only.
+    explicit ItemSink(unsigned char* out) : m_out(out) {}
+
+    // An item that goes out as its whole image.
+    template <size_t N>
+    void put(const unsigned char (&item)[N]) {
+        put(item, static_cast<int>(N));
+    }
+    // An item that takes size bytes of the frame, whatever the size of its image: a longer image
+    // is cut off, a shorter one is followed by zeros.
+    template <size_t N>
+    void put(const unsigned char (&item)[N], int size) {
+        if (m_out) {
+            const int image = size < static_cast<int>(N) ? size : static_cast<int>(N);
+            unsigned char* p = m_out + m_length;
+            std::memcpy(p, item, static_cast<size_t>(image));
+            std::memset(p + image, 0, static_cast<size_t>(size - image));
+        }
+        m_length += size;
+    }
+    int length() const { return m_length; }
+
+private:
+    unsigned char* m_out;
+    int m_length = 0;
+};
+
 } // namespace
 
-// The frame image: ready-made header, item and trailer images that Make copies.
+// The frame image: ready-made header, item and trailer images that Make copies. Item 0x80 has no
+// image of its own; putItems builds it from item 0x82.
 struct CQVFrame::Image {
     // Bytes 0-3 magic, 4 type, 5 sub type, 6 channel, 8-11 sequence, 12-15 total length, 16-19
     // packed time, 20-21 pts, 22 extension length, 23 byte sum. Numbers are little-endian.
@@ -85,25 +118,39 @@
         // 135 and is small; 1366x768 is not, since 1366 % 8 is 6.
         return width() < 2048 && height() < 2048 && width() % 8 == 0 && height() % 8 == 0;
     }
-    // Extension length of the items Make writes for the current settings.
-    int extensionLength() const {
-        // This must count exactly what Make writes. A 1920x1080 key frame without optional items
-        // but with the payload sum takes 4 + 4 + 8 = 16 bytes.
-        int ext = 0;
+    // Puts the extension items of the current settings in frame order and returns their length.
+    // With a null out they are only counted, so the length SetLength announces and the bytes Make
+    // writes come from the same lines. The order and the sizes of the items are decided here alone.
+    int putItems(unsigned char* out) const {
+        ItemSink sink(out);
         const unsigned char type = header[4];
-        if (type == kTypeKey || type == kTypeJpeg)
-            ext = smallPicture() ? 8 : 12;
-        else if (type == kTypeAudio)
-            ext = 8;
-        if (msFlag) ext += 4;
-        if (errorFlag) ext += 4;
-        // The reserve length covers the whole 0xB1 item, tag included, so it is added as it stands
-        // and only for key frames. With a large reserve the sum can pass 255, which SetLength
-        // refuses.
-        if (itemB1[1] != 0 && type == kTypeKey) ext += itemB1[1];
-        if (optimizing == 0) ext += 8;
-        return ext;
-    }
+        if (type == kTypeKey || type == kTypeJpeg) {
+            sink.put(item81);
+            if (smallPicture()) {
+                // Built from item 0x82: the codec byte, then width and height in units of 8.
+                const unsigned char item80[4] = {0x80, item82[1], static_cast<unsigned char>(width() / 8),
+                                                 static_cast<unsigned char>(height() / 8)};
+                sink.put(item80);
+            } else {
+                sink.put(item82);
+            }
+        } else if (type == kTypeAudio) {
+            sink.put(item83);
+            sink.put(item96);
+        }
+        if (msFlag) sink.put(itemA0);
+        if (errorFlag) sink.put(itemA1);
+        // The reserve length covers the whole 0xB1 item, tag included, and only key frames carry
+        // it: a reserve of 20 gives the 4 image bytes and 16 zeros, a reserve of 2 just the tag
+        // and the length. With a large reserve the sum can pass 255, which SetLength refuses.
+        if (itemB1[1] != 0 && type == kTypeKey) sink.put(itemB1, itemB1[1]);
+        // The payload sum must already be in the image when the bytes are wanted.
+        if (optimizing == 0) sink.put(item88);
+        return sink.length();
+    }
+    // Extension length for the current settings. A 1920x1080 key frame without optional items but
+    // with the payload sum takes 4 + 4 + 8 = 16 bytes.
+    int extensionLength() const { return putItems(nullptr); }
 };
 
 // A failed allocation in the constructor leaves m_impl null, so the accessors pass through this
@@ -217,7 +264,7 @@
 
 void CQVFrame::SetFrameCodec(int codec) {
     CQV_IMAGE_OR_RETURN();
-    // Only the low 8 bits are kept. Make copies this byte into item 0x80 too when the picture is
+    // Only the low 8 bits are kept. putItems copies this byte into item 0x80 when the picture is
     // small.
     m_impl->item82[1] = static_cast<unsigned char>(codec);
 }
@@ -383,8 +430,8 @@
     const uint32_t total = loadLe32(im.header + 12);
     const int ext = im.extensionLength();
     const int head = kHeaderLen + ext;
-    // The items written must be the ones SetLength counted, or the trailer
-    // would land outside the frame.
+    // Counting and writing share putItems, but a setting changed since SetLength can still change
+    // the extension length, and the trailer could then land outside the frame.
     if (total == 0 || ext != im.header[22] ||
         static_cast<uint64_t>(total) != static_cast<uint64_t>(head) + im.payloadLen + kTrailerLen) {
         CV_LOG(LOG_ERR, "[%p], frame head does not match SetLength, ext len:%d, set:%d, frame len:%u \n", this, ext,
@@ -400,41 +447,13 @@
     // The sum covers the 23 bytes before it, so it is taken after the last header field is final.
     im.header[23] = bytesum8(im.header, 23);
     std::memcpy(buffer, im.header, kHeaderLen);
-    unsigned char* p = buffer + kHeaderLen;
-    const unsigned char type = im.header[4];
-    if (type == kTypeKey || type == kTypeJpeg) {
-        std::memcpy(p, im.item81, 4), p += 4;
-        if (im.smallPicture()) {
-            // Built in place from item 0x82: the codec byte, then width and height in units of 8.
-            p[0] = 0x80;
-            p[1] = im.item82[1];
-            p[2] = static_cast<unsigned char>(im.width() / 8);
-            p[3] = static_cast<unsigned char>(im.height() / 8);
-            p += 4;
-        } else {
-            std::memcpy(p, im.item82, 8), p += 8;
-        }
-    } else if (type == kTypeAudio) {
-        std::memcpy(p, im.item83, 4), p += 4;
-        std::memcpy(p, im.item96, 4), p += 4;
-    }
-    if (im.msFlag) std::memcpy(p, im.itemA0, 4), p += 4;
-    if (im.errorFlag) std::memcpy(p, im.itemA1, 4), p += 4;
-    const int osd = im.itemB1[1];
-    if (osd != 0 && type == kTypeKey) {
-        // At most the first 4 bytes come from the item and the rest is zeroed: a reserve of 20
-        // writes 4 + 16 zeros, a reserve of 2 just the tag and the length.
-        const int image = osd < 4 ? osd : 4;
-        std::memcpy(p, im.itemB1, static_cast<size_t>(image));
-        std::memset(p + image, 0, static_cast<size_t>(osd - image));
-        p += osd;
-    }
     if (im.optimizing == 0) {
-        // The sum covers the payload alone, so the items written before it do not affect it.
+        // The sum covers the payload alone, which starts behind the items, so it can be taken
+        // before they are written. putItems then copies the finished item.
         storeLe32(im.item88 + 1, wordsum32(buffer + head, im.payloadLen));
         im.item88[5] = im.item88[6] = im.item88[7] = 0;
-        std::memcpy(p, im.item88, 8), p += 8;
-    }
+    }
+    im.putItems(buffer + kHeaderLen);
     std::memcpy(buffer + head + im.payloadLen, im.trailer, kTrailerLen);
     return head;
 }
